A text view that once held a large text keeps all of that memory after most of the text is deleted. Removed bytes simply join the hole in the buffer, and nothing in an edit makes the hole smaller, so deleting 63 MB out of 64 MB leaves 64 MB of storage behind 1 MB of text. Please make an edit that leaves the buffer mostly empty give the unused room back, with some room kept for further typing. Small texts and modest deletions should not cause reallocation, and a deletion must not fail because memory is short.

TextBuffer keeps its text in `storage_` with a hole at the place of the last edit. `Replace` brings the hole to `to`, sets `gapStart_` to `from` so that the removed bytes become part of the hole, calls `EnsureGap` and copies the new bytes in. The only size decision on that path is in `EnsureGap`, which returns at once when the hole is already long enough. The path can therefore enlarge the storage but never reduce it.

A concrete case shows the cost. Take a text of 64 MiB with no hole, and call `Replace` with `from` at 1 MiB, `to` at 64 MiB and an empty `text`. `gapStart_` becomes 1 MiB while `gapEnd_` stays at 64 MiB, so the hole is 63 MiB long. `EnsureGap(0)` returns immediately, and `storage_` still holds 64 MiB for 1 MiB of text. Those bytes were all written as text, so they are real memory, unlike capacity that a string reserved but never touched.

The right moment to give room back is the end of `Replace`, after the replacement text has been copied. If I checked straight after the removal, replacing a large selection with another large text could shrink the storage and then grow it again within one call. At the end of the call, the hole has its final length, and a large replacement has already used the room it needs.

I need a rule for when a hole is too large. I call it excessive when it is longer than 1 MiB and also longer than the remaining text. The fixed floor keeps small documents away from the allocator: deleting all of a 512 KiB text that has no hole leaves a 512 KiB hole, and that stays. The comparison with the text makes the copy worthwhile, because rebuilding copies fewer bytes than the hole contains. Both comparisons are strict, so a hole of exactly 1 MiB stays too.

The new hole should not be empty, since the next keystroke would then have to rebuild the storage. `GapFor` already says how much room a grown buffer deserves: an eighth of the text, clamped between 4 KB and 16 MB. Using it for the trimmed buffer as well gives both paths the same idea of reasonable room. For the 64 MiB example, the remaining 1 MiB of text gets a hole of 131072 bytes, so the storage drops to 1179648 bytes. A 10 MiB text without a hole that loses 3 MiB has a 3 MiB hole beside 7 MiB of text, and it is left alone.

The rule also has to avoid thrashing. A hole chosen by `GapFor` is at most 4 KB or an eighth of the text, whichever is larger, so it can never be excessive itself, and growing never triggers a trim. After a trim that leaves a large text with an eighth of its size as the hole, nearly half of that text must be removed before the hole outgrows the rest. The copying is thus paid for by the bytes deleted in between. A single keystroke may occasionally tip the balance and cost a copy of the remaining text, but a long run of deletions does not copy it each time.

I considered `shrink_to_fit` on `storage_`, but it does not solve this. The hole is part of the string's size, not only of its capacity, so the string has nothing to release until the text after the hole has been moved down. That would mean moving the tail, resizing, asking for a smaller allocation that the standard does not promise, and then making a hole again. Building a fresh string with the desired hole is more direct.

`EnsureGap` already builds storage in exactly that way: it reserves, appends the text before the hole, resizes over the hole and appends the tail. I want one copy of that sequence, so I move it into a file-local function that takes the current storage, the hole's bounds and the new hole length. `EnsureGap` still computes `length + GapFor(Size() + length)` and assigns the result, so the growth policy is the same. Keeping the helpers in the unnamed namespace also means that the class declaration needs no change.

Memory pressure deserves care, because trimming needs a second, smaller block before the large one can be freed. At that point the replacement is complete, so letting `std::bad_alloc` escape would report a failure for a deletion that has already happened. The trim is only a courtesy, so it catches that exception and keeps the old hole. The reserve comes before any byte is copied, and `storage_` is assigned only when the new string is complete, so a failed allocation leaves the buffer fully consistent. An allocation failure in `EnsureGap` still propagates, because there the room is required.

A trim moves the text to a different block, so views obtained earlier no longer point at valid bytes. This adds no new obligation: `Range` and `Contiguous` already promise their views only until the next change, and `Replace` can already reallocate when it grows. The line index and the lexer checkpoints both read through `Range` with a scratch string. It is probably worth checking that neither keeps such a view across an edit, but doing so would already be wrong.

What a caller can notice is that `SpareBytes` reports a smaller number after a large deletion. Text, positions and `Size()` are the same, because the bytes on either side of the hole are copied in order and the hole stays at `gapStart_`. After an insertion that also removes a lot, this place is just after the inserted bytes, so continued typing there still finds the hole where it needs it.

Tests should pin down the 64 MiB case through `SpareBytes`, expecting 131072, and compare the contents on both sides of the hole. A deletion in the middle is the useful variant, since it exercises a non-empty tail. Further cases are a hole of exactly 1 MiB that stays, one byte more beside a shorter text that is trimmed, and the 10 MiB text that keeps its 3 MiB hole. An insertion right after a trim should also give the correct text, which confirms that `gapEnd_` matches the new storage.

@@ -2,14 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace qoxa::textview {
 namespace {
 
-// The hole a growing buffer leaves: an eighth of the text, at least 4 KB and at most 16 MB, so a
-// paste of many bytes and a run of keystrokes both grow the storage rarely.
+// The hole a growing buffer leaves, and the one a trimmed buffer keeps: an eighth of the text, at
+// least 4 KB and at most 16 MB, so a paste of many bytes and a run of keystrokes both grow the
+// storage rarely.
 size_t GapFor(size_t textSize) { return std::clamp<size_t>(textSize / 8, 4096, 16u << 20); }
+
+// A hole up to this long is kept whatever the size of the text: giving it back would gain little.
+constexpr size_t kKeptGap = 1u << 20;
+
+// Whether a hole is worth giving back. It must be longer than the text, so the copy that frees it
+// costs less than the bytes it frees; a hole made by GapFor never is.
+bool IsExcessGap(size_t gap, size_t textSize) { return gap > kKeptGap && gap > textSize; }
+
+// The text of `storage`, whose hole is [gapStart, gapEnd), in new storage with a hole of `newGap`
+// bytes at the same place. Each byte of the new storage is written once: the text before the hole,
+// the hole, the rest.
+std::string WithGap(const std::string& storage, size_t gapStart, size_t gapEnd, size_t newGap) {
+  const size_t tail = storage.size() - gapEnd;
+  std::string out;
+  out.reserve(gapStart + newGap + tail);
+  out.append(storage.data(), gapStart);
+  out.resize(gapStart + newGap);
+  out.append(storage.data() + gapEnd, tail);
+  return out;
+}
+
+// Gives the room of an excess hole back and keeps what GapFor allows. The hole stays where it is.
+void TrimGap(std::string& storage, size_t gapStart, size_t& gapEnd) {
+  const size_t gap = gapEnd - gapStart;
+  const size_t textSize = storage.size() - gap;
+  if (!IsExcessGap(gap, textSize)) return;
+  const size_t newGap = GapFor(textSize);
+  try {
+    storage = WithGap(storage, gapStart, gapEnd, newGap);
+  } catch (const std::bad_alloc&) {
+    // The edit is already done and the old storage still holds it: keep the long hole.
+    return;
+  }
+  gapEnd = gapStart + newGap;
+}
 
 }  // namespace
 
@@ -42,16 +79,8 @@
 
 void TextBuffer::EnsureGap(size_t length) {
   if (GapLength() >= length) return;
-  const size_t size = Size();
-  const size_t tail = storage_.size() - gapEnd_;
-  const size_t newGap = length + GapFor(size + length);
-  // Each byte of the new storage is written once: the text before the hole, the hole, the rest.
-  std::string grown;
-  grown.reserve(size + newGap);
-  grown.append(storage_.data(), gapStart_);
-  grown.resize(gapStart_ + newGap);
-  grown.append(storage_.data() + gapEnd_, tail);
-  storage_ = std::move(grown);
+  const size_t newGap = length + GapFor(Size() + length);
+  storage_ = WithGap(storage_, gapStart_, gapEnd_, newGap);
   gapEnd_ = gapStart_ + newGap;
 }
 
@@ -62,6 +91,9 @@
   EnsureGap(text.size());
   std::memcpy(storage_.data() + gapStart_, text.data(), text.size());
   gapStart_ += text.size();
+  // Only now is the length of the hole final: a large text put in place of another has used the
+  // room the removed one left, and what is still too long was left by a deletion.
+  TrimGap(storage_, gapStart_, gapEnd_);
 }
 
 void TextBuffer::Append(std::string_view text) {
